The rows of the sample casebook's diagram form are described in scattered pieces. A row's name, key and edges are separate constants that each call has to match up, and several items get their row key by hand. The lines in the selectors', case's and evidence's rows also stand at fixed heights, so moving one of those rows' edges leaves its contents behind. Describe each row once and let what is placed in it take its key and position from that description. The form that is written today must stay the same: same rows, keys, item order and positions.

The diagram form is built from four rows, and output pages carry only what belongs to a row. Two things therefore have to hold for every caption and item: it must carry the key of its row, and it must lie within that row's edges. At present both depend on whoever writes the next line getting several loose constants right.

A row is spread over two groups of constants. Its edges are kSelectorRowTop, kCaseRowTop, kRowTop, kRowBottom and kEvidenceRowBottom, and its name and key come in a later group as pairs such as kCaseRow and kCaseRowKey. Each of the four AddRow calls then joins a name, a key, a type and two edges. Name and key are both const char*, and the edges are both double, so the compiler accepts a swapped pair or a key from another row without complaint.

The key has the same weakness. AddCaption, TextItem and CaptionedItem take it as a trailing argument, while the viewport, the photograph and the narrative each set formItem::kPropRowKey in their own code. If someone adds an item and forgets that property, the form still looks right in form entry, but the item belongs to no row.

The positions are inconsistent too. The scene's viewport and texts are measured from kRowTop and kRowBottom, so they follow their row. The selectors start at kSelectorTop, 10.5, the case and skid items at kFirstFormLine, 10.1, and the evidence captions at kEvidenceCaptionTop, 2.95. These are absolute heights that merely happen to suit the current edges.

A concrete example shows the effect. Suppose the boundary between the selectors and the case moves from 10.2 to 10.0. With the present lines I change kCaseRowTop, the case's row starts at 10.0, and its first items still start at 10.1, which is 0.1 inch above their own row. With the new lines I change the bottom edge of the selectors' row, the case's row takes that value as its top, and its first items start at 9.9.

The evidence behaves the same way. If the scene's row ends at 2.9 instead of 3.1, the captions currently stay at 2.95 and stick out above the evidence's row. Measured as 0.15 below the row's top, they land at 2.75. With today's edges the result is 2.95 as before, and the bottom of the photograph and narrative is 0.45 plus 0.05, which is today's 0.5.

So I describe each row in one constant of a small aggregate type, FormRowSpec, which holds the name, the key, whether the row repeats, and the two edges. Every row after the first takes its top from the bottom of the row above it. The rows then tile the page by construction, and the comment that promises the tiling describes something the definitions enforce. I considered a static_assert over independent edges, but that would compare doubles for equality and still require each boundary to be written twice.

AddRow takes the form and one of these descriptions, puts the row on the form, and returns an OpenFormRow: the description together with the layers for the captions and the items. The helpers take that value instead of a layer and a key. A caption or an item can then only be made for a row that is already on the form, which matches the existing rule that a row's items follow it.

For the items I add a short template, RowItem, that constructs an item over a rectangle with a name and sets the row's key at once. fiText, fiDrView and fiEvidLink are all constructed from those two arguments here, so one template serves them all. TextItem builds on it and gains a vertical alignment that defaults to kAlignMiddle, because the narrative is the only text aligned to the top.

I also considered a class with the layers as members and the helpers as methods. It would give the same guarantee, but this part of the code is written as free functions over layers, and a class would re-indent every helper without adding a check. I leave the scene's existing offsets of 1.1 and 0.2 alone as well, because they are already relative to the row.

Some orders need care. The layers keep their shapes in insertion order, and the selectors must come before the items that fill their templates, so the sequence of AddRow and Exec_AddShape calls stays as it is. Setting the key at construction keeps it ahead of Exec_SetTextValue for every text item, as now. For the viewport it still comes before the link to the scene. For the photograph it moves ahead of the evidence GUID, which should not matter, since these are independent entries of the property map.

There is one numeric subtlety. 3.1 minus 0.15 need not be the same double as the literal 2.95, and likewise for the other derived heights. The heights only reach the shapes through PageRect, which probably rounds to whole page units, so a difference in the last bit should disappear. That is worth confirming, since the promise of an unchanged form rests on it. All the heights involved are whole hundredths of an inch, so none should sit near a rounding boundary.

Outside the form's layout nothing should notice. FillDiagramForm keeps its parameters, and WriteSampleFiles, which the sample's main program and its test both call, is not touched. FillDiagramForm still needs the "Form Entry" layer for its closing passes over the members, so it looks that layer up just before them. The lines layer is now only reached through the open row.

A test should pin down what the form promises: four rows with the keys "0" to "3" in that order, each starting where the previous one ends, and every caption and item carrying one of those keys and lying within the bounds of the row with that key. Checks of today's positions should hold unchanged, and they are the best evidence that this restructuring leaves the form as it is.

@@ -68,23 +68,33 @@
 constexpr const char* kFormLines = "Form Lines";
 // The form page: a letter sheet 11 inches high.
 constexpr double kFormPageHeight = 11.0;
-// The form's lines of items: the first's top, their height and the step between them, in inches.
-constexpr double kSelectorTop = 10.5;
-constexpr double kFirstFormLine = 10.1;
+// The form's lines of items: how far the first lies below its row's top, their height and the step
+// between them, in inches.
+constexpr double kFirstLineDrop = 0.1;
 constexpr double kFormLineHeight = 0.3;
 constexpr double kFormLineSpacing = 0.4;
-// The rows' edges in inches: the template selectors' row from above their line to the case's row, which
-// ends at the scene's row; that one ends above the evidence's row, which holds the photograph from the
-// left margin to the middle and the narrative from there to the right margin, both under their captions
-// down to the bottom margin. A print page keeps as much below the form as above it, so nothing lies
-// nearer the bottom edge than the selectors' row does to the top edge.
-constexpr double kSelectorRowTop = 10.6;
-constexpr double kCaseRowTop = 10.2;
-constexpr double kRowTop = 8.7;
-constexpr double kRowBottom = 3.1;
-constexpr double kEvidenceRowBottom = 0.45;
-constexpr double kEvidenceCaptionTop = 2.95;
-constexpr double kEvidenceBottom = 0.5;
+// A row of the diagram form: its name, which names its items, its key, whether it repeats, and its
+// edges in inches above the page's bottom.
+struct FormRowSpec {
+  const char* name;
+  const char* key;
+  bool repeating;
+  double top;
+  double bottom;
+};
+// The rows from the top: the template selectors, the case's items, the scene's repeating row and the
+// evidence. Each starts where the one above it ends: they tile the page from the top of the selectors
+// to the bottom of the evidence, as output pages carry only what belongs to a row and stack the rows
+// one under the other. A print page keeps as much below the form as above it, so nothing lies nearer
+// the bottom edge than the selectors' row does to the top edge.
+constexpr FormRowSpec kSelectorRow{"Templates", "0", false, 10.6, 10.2};
+constexpr FormRowSpec kCaseRow{"Case", "1", false, kSelectorRow.bottom, 8.7};
+constexpr FormRowSpec kSceneRow{"Diagram", "2", true, kCaseRow.bottom, 3.1};
+constexpr FormRowSpec kEvidenceRow{"Evidence", "3", false, kSceneRow.bottom, 0.45};
+// Within the evidence's row: the photograph from the left margin to the middle and the narrative from
+// there to the right margin, both under their captions.
+constexpr double kEvidenceCaptionTop = kEvidenceRow.top - 0.15;
+constexpr double kEvidenceBottom = kEvidenceRow.bottom + 0.05;
 constexpr double kPhotoLeft = 0.5;
 constexpr double kPhotoRight = 4.1;
 constexpr double kNarrativeLeft = 4.4;
@@ -101,19 +111,6 @@
 constexpr COLORREF kNoBackground = 0xFFFFFFFF;
 constexpr std::int16_t kFormTextMargin = 3;
 constexpr COLORREF kWhite = 0xFFFFFF;
-// The diagram form's rows from the top, each with its name, which names its items, and its key: the
-// template selectors, the case's items, the scene's repeating row and the evidence. They tile the page
-// from the top of the selectors to the bottom of the evidence, as output pages carry only what belongs
-// to a row and stack the rows one under the other; each row's items follow it on the form, as laying
-// out the rows places a new row instance's items by the keys.
-constexpr const char* kSelectorRow = "Templates";
-constexpr const char* kSelectorRowKey = "0";
-constexpr const char* kCaseRow = "Case";
-constexpr const char* kCaseRowKey = "1";
-constexpr const char* kSceneRow = "Diagram";
-constexpr const char* kSceneRowKey = "2";
-constexpr const char* kEvidenceRow = "Evidence";
-constexpr const char* kEvidenceRowKey = "3";
 // The zeruriz the casebook is an instance of: its diagram form, the master of the casebook's, and the
 // empty diagram that the template row's viewport shows, which each added row copies. Its workbook's
 // first drawing names it a zeruriz.
@@ -173,44 +170,64 @@
                                         kFormTextMargin);
 }
 
-// A caption of the row with the key on the form's lines over the rectangle.
-void AddCaption(kLayer& lines, const char* caption, const cfRect& rect, const char* rowKey)
+// A row that AddRow has put on the form, with the layers that take its captions and its items. What is
+// made for it carries its key and follows it on the form, as laying out the rows places a new row
+// instance's items by the keys.
+struct OpenFormRow {
+  const FormRowSpec& spec;
+  kLayer& lines;
+  kLayer& entry;
+};
+
+// A caption of the row on the form's lines over the rectangle.
+void AddCaption(const OpenFormRow& row, const char* caption, const cfRect& rect)
 {
   auto label = std::make_unique<kCfTxt>(rect);
   SetFormText(*label, kAlignMiddle)->SetText(caption);
-  label->SetProperty(formItem::kPropRowKey, rowKey);
-  lines.Exec_AddShape(std::move(label), false);
-}
-
-// A text item of the row with the key over the rectangle, one line high.
-std::unique_ptr<fiText> TextItem(const cfRect& rect, const char* name, const char* rowKey)
-{
-  auto item = std::make_unique<fiText>(rect, name);
-  SetFormText(*item, kAlignMiddle);
-  item->SetProperty(formItem::kPropRowKey, rowKey);
+  label->SetProperty(formItem::kPropRowKey, row.spec.key);
+  row.lines.Exec_AddShape(std::move(label), false);
+}
+
+// A new item of the row over the rectangle, still to be filled and put on the row's entry layer.
+template <typename Item>
+std::unique_ptr<Item> RowItem(const OpenFormRow& row, const cfRect& rect, const char* name)
+{
+  auto item = std::make_unique<Item>(rect, name);
+  item->SetProperty(formItem::kPropRowKey, row.spec.key);
   return item;
 }
 
-// A text item of the row with the key, its caption put on the form's lines to its left.
-std::unique_ptr<fiText> CaptionedItem(kLayer& lines, const char* caption, const char* name, const FormLine& at,
-                                      const char* rowKey)
-{
-  AddCaption(lines, caption, PageRect(at.left, at.top, at.split, at.top - kFormLineHeight), rowKey);
-  return TextItem(PageRect(at.split, at.top, at.right, at.top - kFormLineHeight), name, rowKey);
-}
-
-// A row of the form across the page's margins from `top` down to `bottom`.
-void AddRow(kLayer& entry, const char* name, const char* key, int type, double top, double bottom)
-{
-  auto row = std::make_unique<fiFormRow>(PageRect(0.25, top, 8.25, bottom));
-  row->SetProperty(formItem::kPropName, name);
-  row->SetProperty(formItem::kPropRowKey, key);
-  row->SetPropertyInt(formItem::kPropRowType, type);
-  if (type == fiFormRow::kRepeatingRow) {
+// A new text item of the row over the rectangle; one of several lines is aligned to the top.
+std::unique_ptr<fiText> TextItem(const OpenFormRow& row, const cfRect& rect, const char* name,
+                                 BYTE vertAlign = kAlignMiddle)
+{
+  auto item = RowItem<fiText>(row, rect, name);
+  SetFormText(*item, vertAlign);
+  return item;
+}
+
+// A new text item of the row, its caption put on the form's lines to its left.
+std::unique_ptr<fiText> CaptionedItem(const OpenFormRow& row, const char* caption, const char* name,
+                                      const FormLine& at)
+{
+  AddCaption(row, caption, PageRect(at.left, at.top, at.split, at.top - kFormLineHeight));
+  return TextItem(row, PageRect(at.split, at.top, at.right, at.top - kFormLineHeight), name);
+}
+
+// Puts the row on the form, across the page's margins between its edges, ready for its items.
+OpenFormRow AddRow(kDrawing& form, const FormRowSpec& spec)
+{
+  const OpenFormRow open{spec, *form.Qry_Layer(kFormLines), *form.Qry_Layer(kFormEntry)};
+  auto row = std::make_unique<fiFormRow>(PageRect(0.25, spec.top, 8.25, spec.bottom));
+  row->SetProperty(formItem::kPropName, spec.name);
+  row->SetProperty(formItem::kPropRowKey, spec.key);
+  row->SetPropertyInt(formItem::kPropRowType, spec.repeating ? fiFormRow::kRepeatingRow : fiFormRow::kPlainRow);
+  if (spec.repeating) {
     row->SetPropertyInt(formItem::kPropRowIndex, 0);
     row->SetPropertyInt(formItem::kPropRowCount, 1);
   }
-  entry.Exec_AddShape(std::move(row), false);
+  open.entry.Exec_AddShape(std::move(row), false);
+  return open;
 }
 
 // What the diagram form holds beyond its items: the skid marks' stations and the scene's title and
@@ -228,59 +245,55 @@
 // Below the scene's row, in a row of their own: the evidence item showing the photograph on the left
 // and the narrative on the right, each under its caption. The evidence item takes drops and double clicks in form
 // entry, as an image viewport a user places does.
-void AddEvidenceItems(kLayer& lines, kLayer& entry, const FormEntries& entries)
-{
-  AddRow(entry, kEvidenceRow, kEvidenceRowKey, fiFormRow::kPlainRow, kRowBottom, kEvidenceRowBottom);
+void AddEvidenceItems(kDrawing& form, const FormEntries& entries)
+{
+  const OpenFormRow row = AddRow(form, kEvidenceRow);
   for (const auto& [caption, left, right] :
        {std::tuple{"Photograph", kPhotoLeft, kPhotoRight}, std::tuple{"Narrative", kNarrativeLeft, kNarrativeRight}})
-    AddCaption(lines, caption, PageRect(left, kEvidenceCaptionTop, right, kEvidenceCaptionTop - kFormLineHeight),
-               kEvidenceRowKey);
+    AddCaption(row, caption, PageRect(left, kEvidenceCaptionTop, right, kEvidenceCaptionTop - kFormLineHeight));
   const double top = kEvidenceCaptionTop - kFormLineHeight - 0.05;
-  auto photo = std::make_unique<fiEvidLink>(PageRect(kPhotoLeft, top, kPhotoRight, kEvidenceBottom), kPhotoItem);
+  auto photo = RowItem<fiEvidLink>(row, PageRect(kPhotoLeft, top, kPhotoRight, kEvidenceBottom), kPhotoItem);
   photo->SetProperty(formItem::kPropLinkEvidGuid, entries.photoGuid);
-  photo->SetProperty(formItem::kPropRowKey, kEvidenceRowKey);
-  entry.Exec_AddShape(std::move(photo), false);
-  auto narrative =
-      std::make_unique<fiText>(PageRect(kNarrativeLeft, top, kNarrativeRight, kEvidenceBottom), kNarrativeItem);
-  SetFormText(*narrative, kAlignTop);
-  narrative->SetProperty(formItem::kPropRowKey, kEvidenceRowKey);
+  row.entry.Exec_AddShape(std::move(photo), false);
+  std::unique_ptr<fiText> narrative =
+      TextItem(row, PageRect(kNarrativeLeft, top, kNarrativeRight, kEvidenceBottom), kNarrativeItem, kAlignTop);
   narrative->SetFlag(formItem::kFlagSet, formItem::kTextMultiline, true);
   narrative->Exec_SetTextValue(entries.narrative);
-  entry.Exec_AddShape(std::move(narrative), false);
+  row.entry.Exec_AddShape(std::move(narrative), false);
 }
 
 // In a row of their own along the top margin: the templates the presentation and the report are made
 // from, as the generators find them by the items' names; the items after them on the form fill those
 // templates.
-void AddTemplateSelectors(kLayer& lines, kLayer& entry)
-{
-  AddRow(entry, kSelectorRow, kSelectorRowKey, fiFormRow::kPlainRow, kSelectorRowTop, kCaseRowTop);
+void AddTemplateSelectors(kDrawing& form)
+{
+  const OpenFormRow row = AddRow(form, kSelectorRow);
+  const double top = kSelectorRow.top - kFirstLineDrop;
   double left = kPhotoLeft;
   for (const auto& [caption, name, file] : {std::tuple{"Slides", kSlideSelectorItem, kSlideTemplateFile},
                                             std::tuple{"Report", kDocSelectorItem, kReportTemplateFile}})
   {
-    std::unique_ptr<fiText> item =
-        CaptionedItem(lines, caption, name, {left, left + 0.8, left + 2.8, kSelectorTop}, kSelectorRowKey);
+    std::unique_ptr<fiText> item = CaptionedItem(row, caption, name, {left, left + 0.8, left + 2.8, top});
     item->Exec_SetTextValue(file);
-    entry.Exec_AddShape(std::move(item), false);
+    row.entry.Exec_AddShape(std::move(item), false);
     left = kNarrativeLeft;
   }
 }
 
 // Beside the case items: the stations of the skid marks' start and end as measured, and their length,
 // which the form computes from the two.
-void AddSkidItems(kLayer& lines, kLayer& entry, const FormEntries& entries)
-{
-  double top = kFirstFormLine;
+void AddSkidItems(const OpenFormRow& row, const FormEntries& entries)
+{
+  double top = row.spec.top - kFirstLineDrop;
   for (const auto& [caption, name, value, formula] :
        {std::tuple{"Skid start (ft)", kSkidStartItem, entries.skidStart, ""},
         std::tuple{"Skid end (ft)", kSkidEndItem, entries.skidEnd, ""},
         std::tuple{"Skid length (ft)", kSkidLengthItem, std::string(), kSkidLengthFormula}})
   {
-    std::unique_ptr<fiText> item = CaptionedItem(lines, caption, name, {5.1, 6.6, 8.0, top}, kCaseRowKey);
+    std::unique_ptr<fiText> item = CaptionedItem(row, caption, name, {5.1, 6.6, 8.0, top});
     item->Exec_SetTextValue(value);
     item->SetProperty(formItem::kPropFormula, formula);
-    entry.Exec_AddShape(std::move(item), false);
+    row.entry.Exec_AddShape(std::move(item), false);
     top -= kFormLineSpacing;
   }
 }
@@ -293,42 +306,41 @@
 // and description.
 void FillDiagramForm(kDrawing& form, kDrawing& scene, const FormEntries& entries)
 {
-  kLayer& lines = *form.Qry_Layer(kFormLines);
-  kLayer& entry = *form.Qry_Layer(kFormEntry);
   // The selectors first: the items after them fill their templates.
-  AddTemplateSelectors(lines, entry);
-  AddRow(entry, kCaseRow, kCaseRowKey, fiFormRow::kPlainRow, kCaseRowTop, kRowTop);
-  double top = kFirstFormLine;
+  AddTemplateSelectors(form);
+  const OpenFormRow caseRow = AddRow(form, kCaseRow);
+  double top = kCaseRow.top - kFirstLineDrop;
   for (const auto& [caption, name, path] :
        {std::tuple{"Case number", "CaseNumber", "/DOCPROP/CASE_NUMBER"},
         std::tuple{"Location", "Location", "/DOCPROP/LOCATION"}, std::tuple{"Date", "Date", "/DOCPROP/DATE_FULL"}})
   {
-    std::unique_ptr<fiText> item = CaptionedItem(lines, caption, name, {0.5, 1.7, 4.9, top}, kCaseRowKey);
+    std::unique_ptr<fiText> item = CaptionedItem(caseRow, caption, name, {0.5, 1.7, 4.9, top});
     item->Exec_SetTextValue("");
     item->SetProperty(formItem::kPropXmlPath, path);
-    entry.Exec_AddShape(std::move(item), false);
+    caseRow.entry.Exec_AddShape(std::move(item), false);
     top -= kFormLineSpacing;
   }
-  AddSkidItems(lines, entry, entries);
-  AddRow(entry, kSceneRow, kSceneRowKey, fiFormRow::kRepeatingRow, kRowTop, kRowBottom);
-  auto view = std::make_unique<fiDrView>(PageRect(0.5, kRowTop - 1.1, 8.0, kRowBottom + 0.2), "View");
-  view->SetProperty(formItem::kPropRowKey, kSceneRowKey);
+  AddSkidItems(caseRow, entries);
+  const OpenFormRow sceneRow = AddRow(form, kSceneRow);
+  auto view =
+      RowItem<fiDrView>(sceneRow, PageRect(0.5, kSceneRow.top - 1.1, 8.0, kSceneRow.bottom + 0.2), "View");
   view->SetProperty(formItem::kPropLinkScene, scene.GetName());
-  const DWORD viewId = entry.Exec_AddShape(std::move(view), false);
+  const DWORD viewId = sceneRow.entry.Exec_AddShape(std::move(view), false);
   scene.Exec_AddDependency(kDep{form.Qry_Id(), viewId});
-  double line = kRowTop - 0.1;
+  double line = kSceneRow.top - kFirstLineDrop;
   for (const auto& [name, text, property, briefingName] :
        {std::tuple{"Title:DiagramTitle", entries.title, kPropTitle, kTitleBriefingName},
         std::tuple{"Thumbnail:DiagramDescription", entries.description, kPropDescription, kDescriptionBriefingName}})
   {
-    std::unique_ptr<fiText> item = TextItem(PageRect(0.5, line, 8.0, line - 0.3), name, kSceneRowKey);
+    std::unique_ptr<fiText> item = TextItem(sceneRow, PageRect(0.5, line, 8.0, line - 0.3), name);
     item->SetProperty(formItem::kPropLegacyName, briefingName);
     item->Exec_SetTextValue(text);
-    entry.Exec_AddShape(std::move(item), false);
+    sceneRow.entry.Exec_AddShape(std::move(item), false);
     scene.SetProperty(property, text);
     line -= 0.4;
   }
-  AddEvidenceItems(lines, entry, entries);
+  AddEvidenceItems(form, entries);
+  kLayer& entry = *form.Qry_Layer(kFormEntry);
   // Every item but the row goes into the presentation and the report, each under its name.
   for (const auto& member : entry.Qry_Shapes().Qry_Members())
     if (auto* item = dynamic_cast<formItem*>(member.get()); item && !dynamic_cast<fiFormRow*>(item))
